The vertical rules for laying out a strip's toolbar buttons are hard to follow. The first row's y, the extra space between rows and the space under the last row depend on the kind of slot, but these values sit in separate helpers and in conditions at the end of the layout. The frame's bottom space is even added in two steps. Please gather these per-slot values in one place and simplify how rows are closed, so that a strip's spacing can be read and adjusted safely. Button positions and strip heights must stay exactly as they are.

The layout needs four vertical facts about a slot, and today they live in three forms. `first_row_y` gives the y of the first row, `row_extra` gives what is added when a negative byte starts a new row, and the statements after the button loop decide what goes under the last row and what height a strip has when its first byte is 0. To learn how a frame strip is spaced, I have to read all of them and add up the results.

The end of the function is the least clear part. The sheet adds 3 to `bottom`, and every other slot adds 1 unless `bytes[0]` is 0, in which case the height is 0. Then a separate statement adds 1 more for `SLOT_FRAME`, on top of either result. The frame's real values, 2 pixels below the last row and a height of 1 when the first byte is 0, therefore appear nowhere as such.

Row closing has a similar problem. `close_row` aligns the buttons and returns the row's height, but both places that call it must add that height to `top` themselves, and the one in the loop must also move `row_start` afterwards. A comment has to warn that the order matters. `row_height` is a separate lambda with a parameter, although `close_row` is its only user and always passes `row_start`.

I want one small record per kind of slot with the first row's y, the gap between rows, the space below the last row and the empty height. The frame becomes 3, 0, 2, 1, the sheet 2, -1, 3, -1, the text windows 1, 2, 1, 0, and any other slot 1, 0, 1, 0. These are the present constants with the frame's two additions of 1 combined. The last case matters because the present helpers also fall through to y 1 and a gap of 0 for any slot they do not name.

The sheet is the exception that needs care. It has no special height for a first byte of 0, because its branch is taken before `bytes[0]` is tested. I express that as a negative empty height, meaning that the strip is measured as usual. Keeping a test on `sheet` at the end would also work, but it would leave one slot rule outside the record, which is the scattering I want to end.

For the rows, `close_row` takes over all the bookkeeping: it finds the tallest button, moves `top` to the row's lower edge, sets each y to `top` minus the button's height and moves `row_start` to the end of the list. Nothing outside it then depends on the order of those steps. I considered building on `toolbar_rows`, which already groups the toolbar numbers by row, but it skips zeros and would hide a negative first byte. Today such a byte closes an empty row and still adds the gap, so a text window's first row starts at 1 + 0 + 2 = 3. I keep that by adding the gap after every `close_row` call in the loop.

Take a frame with one row of 24-pixel buttons. At present `bottom` is 3 + 24 = 27, the general rule makes it 28 and the frame's extra statement makes it 29. With the record, `top` ends at 27 and the single addition of 2 gives 29. When all its bytes are 0, the frame gets 0 + 1 = 1 today and takes 1 directly from the record afterwards.

Now take a sheet with two rows of 24-pixel buttons, the second started by a negative byte. The first row runs from 2 to 26, the gap of -1 puts the second row at 25, its lower edge is 49 and the strip is 52 high. Both forms give these numbers. A sheet whose bytes are all 0 gives 2 + 0 + 3 = 5 in both, which is exactly the case that a careless empty height of 0 would break.

A first byte of 0 followed by a nonzero byte is another case to preserve. The loop skips the zero and still places the later toolbar's buttons, yet outside the sheet the height is the empty one. The new condition looks only at `bytes[0]`, as the present one does, so I keep this behaviour and state it in the comment.

The signature and the result type do not change, so callers need no adjustment. The existing tests already expect a height of 0 for an empty graphic window and 1 for an empty frame. Useful additions would be the empty sheet's height of 5, a text window whose first byte is negative, and a row of unequal heights: with `top` at 1 and heights 20 and 14, the y values must remain 1 and 7.

@@ -41,14 +41,21 @@
 // destroy_tip.
 std::map<plat_hwnd, tip_of_button> tips;
 
-int row_extra(int slot)
-{
-    if (slot == SLOT_SHEET) return -1;
-    if (slot == SLOT_TEXT_1 || slot == SLOT_TEXT_2) return 2;
-    return 0;
-}
-
-int first_row_y(int slot) { return slot == SLOT_FRAME ? 3 : slot == SLOT_SHEET ? 2 : 1; }
+// The vertical measures of a slot's strip in pixels.
+struct strip_metrics {
+    int first_row_y;   // top of the first row
+    int row_gap;       // added where a negative byte starts a row
+    int below_last;    // added below the last row
+    int empty_height;  // the strip's height when the first byte is 0; negative: measured as usual
+};
+
+strip_metrics strip_metrics_of(int slot)
+{
+    if (slot == SLOT_FRAME) return {3, 0, 2, 1};
+    if (slot == SLOT_SHEET) return {2, -1, 3, -1};
+    if (slot == SLOT_TEXT_1 || slot == SLOT_TEXT_2) return {1, 2, 1, 0};
+    return {1, 0, 1, 0};
+}
 
 bool has_toolbar_slot(int slot)
 {
@@ -127,31 +134,29 @@
     // The group widths are needed before any button is placed, because the right group's start is
     // measured back from the strip's end.
     if (sheet) sheet_groups(bytes, &out.left_width, &out.right_width);
-    int top = first_row_y(slot), row_start = 0;
+    const strip_metrics metrics = strip_metrics_of(slot);
+    int top = metrics.first_row_y;
+    size_t row_start = 0;
     int x = 0;
     bool in_right = false;
-    auto row_height = [&](size_t from) {
-        int h = 0;
-        for (size_t i = from; i < out.buttons.size(); ++i) h = std::max(h, out.buttons[i].height);
-        return h;
-    };
-    // bottom-aligns the buttons of the row that ends
+    // bottom-aligns the buttons of the row that ends and moves top to the row's lower edge
     auto close_row = [&] {
         // With top 1 and heights 20 and 14, the buttons get y 1 and y 7, and both end at 21. An
         // empty row has height 0.
-        const int h = row_height(size_t(row_start));
-        for (size_t i = size_t(row_start); i < out.buttons.size(); ++i)
-            out.buttons[i].y = top + h - out.buttons[i].height;
-        return h;
+        int h = 0;
+        for (size_t i = row_start; i < out.buttons.size(); ++i)
+            h = std::max(h, out.buttons[i].height);
+        top += h;
+        for (; row_start < out.buttons.size(); ++row_start)
+            out.buttons[row_start].y = top - out.buttons[row_start].height;
     };
     for (int k = 0; k < 8; ++k) {
         const int b = bytes[k];
         if (b == 0) continue;
         if (b < 0) {
-            // The old row must be closed before row_start moves on, since its height and the new y
-            // values come from the buttons from row_start to the end of the list.
-            top += close_row() + row_extra(slot);
-            row_start = int(out.buttons.size());
+            // The gap is added even when the old row is empty, as with a negative first byte.
+            close_row();
+            top += metrics.row_gap;
             x = 0;
             in_right = false;
         }
@@ -172,12 +177,11 @@
             x += w + (d.height < 15 ? 1 : 0);
         }
     }
-    const int bottom = top + close_row();
-    // A frame with one row of 24-pixel buttons gets 3 + 24 + 1 + 1 = 29. Outside the sheet, a
-    // first byte of 0 gives height 0, to which the frame still adds its 1.
-    if (sheet) out.strip_height = bottom + 3;
-    else out.strip_height = bytes[0] == 0 ? 0 : bottom + 1;
-    if (slot == SLOT_FRAME) out.strip_height += 1;
+    close_row();
+    // A frame with one row of 24-pixel buttons gets 3 + 24 + 2 = 29. Outside the sheet, a first
+    // byte of 0 gives the empty height, even when later bytes have placed buttons.
+    const bool empty = bytes[0] == 0 && metrics.empty_height >= 0;
+    out.strip_height = empty ? metrics.empty_height : top + metrics.below_last;
     return out;
 }
 
